Simplify how LayerDocument.cpp asks the host about layers. The two layer counts depend on a bare boolean and on criteria slots 4 and 5, so a reader has to look up what is being counted. The hidden and locked summaries repeat the same steps around one shared out-variable, which is only safe while its value is copied between the two calls. The document's layer list and each layer are also opened with the same hand-written cast. State each of these once and by name. Counts, summaries and the layers read must stay as they are.

The counting helper, countWith, takes a bool named deletable and turns it into array positions. It fills the criteria with kLayerAnyValue, sets criteria[4] to kTrue, and sets criteria[5] to kTrue as well when the flag is true. Nothing in these statements says that slot 4 means "user layer" and slot 5 means "deletable", and the callers, countWith(database, false) and countWith(database, true), say even less. A slip of one slot would still compile and would return a plausible number.

The plug-in already has names for these slots. LayerCriterion, which reaches this file through LayerDocument.h and ShowHideLock.h, lists the host's seven criteria with UserLayer as 5 and Deletable as 6. It numbers them from 1, whereas the host's array is indexed from 0, so the slot is the enumerator's value minus one. I want that subtraction in exactly one statement, with a comment beside it. I prefer this enum to new local constants for 4 and 5, because those would be a second set of names for the same facts.

Given the enum, countWith can take the criteria that must hold as a std::initializer_list. userLayers then passes UserLayer, and deletableUserLayers passes UserLayer and Deletable, so each count reads as its own definition. I considered keeping the bool and replacing only the two numbers, but the callers would still pass an unexplained true or false. The list needs the <initializer_list> header, which I include directly.

The counts come out of the same host call as before. For deletableUserLayers, the present code sends kLayerAnyValue in slots 0 to 3, kTrue in slots 4 and 5, and kLayerAnyValue in slot 6. Under the new code UserLayer gives 5 - 1 = 4 and Deletable gives 6 - 1 = 5, so the array is identical. For userLayers only slot 4 is kTrue in both versions. This matters because the delete command compares its number of targets with userLayers, and the planning of deletions receives deletableUserLayers.

The second awkward spot is in readLayerDocument. AnyLayerHidden and AnyLayerLocked both write to one variable, outside, and a comment has to warn that its value is copied out before the second call. The two halves differ only in the query and in the SwitchSummary they fill. A helper that takes the query as a pointer to member, with its own local outside, removes both the repetition and the ordering hazard, so the warning can go too. Because both queries have the same signature, a pointer to member is enough, and a lambda for each query would only restore the repeated argument list.

Suppose AnyLayerHidden answers kFalse and sets outside to kTrue, and AnyLayerLocked then answers kTrue and sets outside to kFalse. Today hidden becomes any false with outFlag true, and locked becomes any true with outFlag false. The helper gives the same two summaries, because it stores the answer in a local before it reads outside. That order is important: outside has no meaningful value until the query has returned.

There is one theoretical difference. Today outside is set to kFalse once, so if AnyLayerLocked ever left it unwritten, locked.outFlag would inherit the hidden answer. With a fresh variable for each query it would be false instead. The interface describes outside as telling whether a layer that is not a user layer is hidden or locked, so the host probably writes it on every call and the difference never shows. If it did, the fresh value would be the more sensible one.

The third repetition is the way interfaces are opened. The layer list and each layer are both obtained by calling Instantiate with a UID and an interface ID, casting the result and wrapping it in an InterfacePtr. The type and the ID have to agree, yet they are written separately. Both interfaces declare kDefaultIID, equal to kLayerListIID and kDocumentLayerIID respectively, so a small template can take the ID from the type. It takes over the counted reference exactly as the present constructor calls do, and a null result still yields an empty pointer. The existing checks on list and layer therefore keep working, including the skip of a layer that cannot be opened.

No declaration in the header changes, so callers are unaffected. A useful test would use a document with a user layer and a layer that is not one, hide only the second and lock only the first. It would then expect hidden.any false, hidden.outFlag true, locked.any true and locked.outFlag false. A second check should compare both counts on a document with a single user layer: userLayers should be 1, and deletableUserLayers should be 0, because the only user layer left is not deletable.

@@ -10,6 +10,7 @@
 #include "lintel/InterfacePtr.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace stratafold {
 namespace {
@@ -18,14 +19,31 @@
     return InterfacePtr<ILayerUtils>(static_cast<ILayerUtils*>(UtilsBoss::QueryUtils(kLayerUtilsIID)));
 }
 
-int countWith(IDataBase* database, bool deletable) {
+// The object's interface I, or null when the database does not hold it.
+template <class I>
+InterfacePtr<I> instantiate(IDataBase* database, UID uid) {
+    return InterfacePtr<I>(static_cast<I*>(database->Instantiate(uid, I::kDefaultIID)));
+}
+
+// AnyLayerHidden or AnyLayerLocked.
+using AnyLayerQuery = bool16 (ILayerUtils::*)(IDataBase*, bool16*) const;
+
+SwitchSummary summaryOf(const InterfacePtr<ILayerUtils>& utils, IDataBase* database,
+                        AnyLayerQuery query) {
+    bool16 outside = kFalse;
+    // The query sets outside, so it has to run before outside is read.
+    const bool any = (utils.get()->*query)(database, &outside) != kFalse;
+    return {any, outside != kFalse};
+}
+
+// The number of layers for which every required criterion holds.
+int countWith(IDataBase* database, std::initializer_list<LayerCriterion> required) {
     const auto utils = layerUtils();
-    // Slots left at kLayerAnyValue do not narrow the count, so the deletable count adds one
-    // condition to the user-layer count.
+    // Slots left at kLayerAnyValue do not narrow the count.
     std::int32_t criteria[kLayerCriteria];
     std::fill(std::begin(criteria), std::end(criteria), kLayerAnyValue);
-    criteria[4] = kTrue;
-    if (deletable) criteria[5] = kTrue;
+    // LayerCriterion numbers the criteria from 1, the host's array from 0.
+    for (const LayerCriterion criterion : required) criteria[static_cast<int>(criterion) - 1] = kTrue;
     return utils ? utils->CountLayers(database, criteria) : 0;
 }
 
@@ -37,29 +55,26 @@
     return static_cast<std::size_t>(found - uids.begin());
 }
 
-int LayerDocument::userLayers() const { return countWith(database, false); }
-int LayerDocument::deletableUserLayers() const { return countWith(database, true); }
+int LayerDocument::userLayers() const { return countWith(database, {LayerCriterion::UserLayer}); }
+int LayerDocument::deletableUserLayers() const {
+    return countWith(database, {LayerCriterion::UserLayer, LayerCriterion::Deletable});
+}
 
 LayerDocument readLayerDocument(IDataBase* database, bool withUsage) {
     LayerDocument document;
     if (!database) return document;
-    InterfacePtr<ILayerList> list(static_cast<ILayerList*>(database->Instantiate(kRootUID, kLayerListIID)));
+    const auto list = instantiate<ILayerList>(database, kRootUID);
     const auto utils = layerUtils();
     if (!list || !utils) return document;
     // Set only once list and utilities are both there, so a null database in the result means
     // nothing was read.
     document.database = database;
     document.active = utils->GetActiveLayer(database);
-    bool16 outside = kFalse;
-    document.hidden.any = utils->AnyLayerHidden(database, &outside) != kFalse;
-    // Both queries write to the same variable, so its value is copied out before the second call.
-    document.hidden.outFlag = outside != kFalse;
-    document.locked.any = utils->AnyLayerLocked(database, &outside) != kFalse;
-    document.locked.outFlag = outside != kFalse;
+    document.hidden = summaryOf(utils, database, &ILayerUtils::AnyLayerHidden);
+    document.locked = summaryOf(utils, database, &ILayerUtils::AnyLayerLocked);
     for (std::int32_t i = 0; i < list->GetCount(); ++i) {
         const UID uid = list->GetLayer(i);
-        InterfacePtr<IDocumentLayer> layer(
-            static_cast<IDocumentLayer*>(database->Instantiate(uid, kDocumentLayerIID)));
+        const auto layer = instantiate<IDocumentLayer>(database, uid);
         // Skipping before either push keeps the vectors aligned, but an index may then differ from
         // the list position: if entry 1 of 3 cannot be opened, entry 2 is stored at index 1.
         if (!layer) continue;
